The pool test doesn't establish the order of the candidates. The one ordering check on the bench pool says its first lifter leads because of her bench, but her last name also sorts first, so the check passes either way. The pool is meant to be ordered by last name and then first name, and people look lifters up in that order. Please cover it where lift strength, whole name and file order would each give a different result, also for bench meets and a narrowed age scope. Make the existing pool checks say who is in each pool, and correct the misleading comment.

The bench check in the existing test expects "Cecilia Aho" as the first candidate, and its comment explains this by her bench of 95 against the 80 of the other two. The same comment says that she would come last by name. That is true only for the whole name, because Cecilia sorts after Bea. By last name, Aho sorts before Berg, so she comes first without any help from her bench.

The interface of `build_openipf_competition_candidates` settles which explanation is right: the candidates are ordered by last name, first name and name. The comment therefore states a rule that the program doesn't promise. The check itself is correct, but it can't tell the two rules apart. If somebody changed the builder to sort by best lift, this line would still pass, and its comment would even support the mistake.

I could swap the lifts of the existing rows so that the bench check separates the rules. However, those rows also carry the expectations about best lifts, openers and counts, and changing them would disturb checks that have nothing to do with ordering. A separate test with its own temporary folder and four rows is easier to read, and the existing expectations keep their values.

The four rows have to make each plausible wrong order visible. "Alku Voima" has the best squat, bench, deadlift and total, and she is also first by whole name, yet her last name is the latest of the four. Sorting by strength or by whole name would put her first, while the documented order puts her last. "Kova Aita" and "Ensi Aita" share a last name, so the first name has to decide between them. Kova lifts more and stands earlier in the CSV, so neither strength nor file order gives the expected pair by accident.

The fourth row, "Malli Yli Laji", has two first names. Only the last word counts as the last name, so she belongs under Laji, between Aita and Voima. If the split happened after the first word, her last name would be "Yli Laji" and she would move behind Voima. The expected list then fails, and a check on `first_name` being "Malli Yli" shows why. I leave out a check on a separate last-name field, because the present checks don't read one and I would have to assume its key.

With the present bench check, the input gives "Cecilia Aho" at index 0 under both rules, so it accepts either one. With the new rows, a sort by bench would start with "Alku Voima" at 110, followed by "Kova Aita" at 95. The documented order is "Ensi Aita", "Kova Aita", "Malli Yli Laji", "Alku Voima", and the new test expects exactly that list. The CSV holds them as Malli, Alku, Kova, Ensi, so simply keeping the order of import fails as well.

The same order should hold when the pool is built with other options. Three-lift rows also count for bench meets, so a `bench_only` pool over these rows should give the same four names in the same order. Malli's division is "Juniors" and the other three keep the default "Open", so the scope "open" should leave Ensi, Kova and Alku. That pins that narrowing the pool removes a lifter without rearranging the rest.

To compare whole lists I need the names of a pool as one value. A small helper, `candidate_names`, collects `name` from each candidate into a `Json` array, which fits the file because it already compares lists as `Json({...})`. A failure then prints the complete order instead of one mismatching index. Indexing each candidate separately would take several lines per pool and would say less when it fails.

The helper also sharpens the existing test. The default pool has a count of 2, and the name list now shows that both are "Bea Berg", one for each sex, so neither the bench-only lifter nor the equipped one slipped in. The equipped pool only has a count of 1 today, which a wrong lifter would satisfy just as well; I keep the count and add that the name is "Ville Varuste". The bench pool gets its full list of three names beside the existing check on index 0.

The two candidates named "Bea Berg" tie on last name, first name and name, so the documented order doesn't decide between them. The existing test already pins the second id in the default pool, and I don't extend that to the bench pool, where the name list reads the same whichever comes first. The comment at the top of the file speaks of one build over imported rows, which stops being true, so I reword it. No program code changes, and every existing check stays.

@@ -1,4 +1,4 @@
-// The competition reference pool: its rules as tables, and one build over
+// The competition reference pool: its rules as tables, and builds over
 // imported rows.
 #include <gtest/gtest.h>
 
@@ -14,6 +14,13 @@
 
 using namespace reference_test;
 using namespace openipf_test;
+
+// The names of a pool's candidates, in the pool's order.
+static Json candidate_names(const Json& pool) {
+  Json names = Json::array();
+  for (const Json& candidate : pool["candidates"]) names.push_back(candidate["name"]);
+  return names;
+}
 
 TEST(OpenIpfPool, AgeScopesNamesBucketsAndOpeners) {
   // Spaces around the names are trimmed and repeated scopes dropped.
@@ -78,6 +85,46 @@
     EXPECT_EQ(reference::suggest_openipf_opener(std::string_view(c.best), c.factor), c.opener)
         << c.best << " x " << c.factor;
   }
+}
+
+TEST(OpenIpfPool, CandidatesAreOrderedByLastNameAndThenFirstName) {
+  core_test::TempDir dir;
+  util::ScopedEnv region("RAKTO_OPENIPF_REGION", std::nullopt);
+  reference::configure_reference_data(settings_in(dir.path()));
+  // First by the whole name and by every lift, so only the last name can put her last.
+  Row strongest;
+  strongest.name = "Alku Voima";
+  strongest.squat = "180";
+  strongest.bench = "110";
+  strongest.deadlift = "210";
+  strongest.total = "500";
+  // Only the last word is the last name. Read as "Yli Laji" it would sort after Voima.
+  Row two_first_names;
+  two_first_names.name = "Malli Yli Laji";
+  two_first_names.division = "Juniors";
+  // Two lifters with one last name: the stronger one has the later first name.
+  Row later_first_name;
+  later_first_name.name = "Kova Aita";
+  later_first_name.bench = "95";
+  later_first_name.total = "405";
+  Row earlier_first_name;
+  earlier_first_name.name = "Ensi Aita";
+  // The order in the file is not the expected one either.
+  write_openipf_zip(dir.path() / "pool.zip",
+                    csv_of({two_first_names, strongest, later_first_name, earlier_first_name}));
+  reference::import_openipf_zip((dir.path() / "pool.zip").string(), "finland");
+
+  const Json by_last_name({"Ensi Aita", "Kova Aita", "Malli Yli Laji", "Alku Voima"});
+  const Json pool = reference::build_openipf_competition_candidates();
+  EXPECT_EQ(candidate_names(pool), by_last_name);
+  EXPECT_EQ(pool["candidates"][2]["first_name"], "Malli Yli");
+  // A bench meet keeps the order, although the benches alone would turn it around.
+  EXPECT_EQ(candidate_names(reference::build_openipf_competition_candidates("Finland", "bench_only")), by_last_name);
+  // A narrower scope drops the junior and leaves the others as they stood.
+  const Json open_scope("open");
+  EXPECT_EQ(candidate_names(reference::build_openipf_competition_candidates("Finland", "powerlifting", "classic",
+                                                                            &open_scope)),
+            Json({"Ensi Aita", "Kova Aita", "Alku Voima"}));
 }
 
 TEST(OpenIpfPool, OneCandidatePerAthleteWithTheLatestRowAndTheBestLifts) {
@@ -122,6 +169,8 @@
   // left out.
   EXPECT_EQ(pool["source_row_count"], 3);
   EXPECT_EQ(pool["candidate_count"], 2);
+  // The name stands twice, once for each sex.
+  EXPECT_EQ(candidate_names(pool), Json({"Bea Berg", "Bea Berg"}));
   EXPECT_EQ(pool["filters"]["age_scopes"], Json({"all_age_classes"}));
   // The counts add up to 3 for two candidates, because Bea's older Open row counts beside her
   // Masters row.
@@ -155,11 +204,15 @@
   // filter keeps it out of scope_counts below.
   EXPECT_EQ(bench["source_row_count"], 4);
   EXPECT_EQ(bench["candidate_count"], 3);
-  // Cecilia's bench of 95 puts her ahead of both Beas with 80; by name she would come last.
+  // Aho sorts before Berg: the order goes by last name, not by the whole name. Her bench of 95 is
+  // also the best here, but it plays no part in the order.
+  EXPECT_EQ(candidate_names(bench), Json({"Cecilia Aho", "Bea Berg", "Bea Berg"}));
   EXPECT_EQ(bench["candidates"][0]["name"], "Cecilia Aho");
   EXPECT_EQ(bench["scope_counts"], Json({{"masters", 3}}));
   // The equipped pool holds just the single-ply lifter, whom the classic pools left out.
-  EXPECT_EQ(reference::build_openipf_competition_candidates("Finland", "powerlifting", "equipped")["candidate_count"], 1);
+  const Json equipped_pool = reference::build_openipf_competition_candidates("Finland", "powerlifting", "equipped");
+  EXPECT_EQ(equipped_pool["candidate_count"], 1);
+  EXPECT_EQ(candidate_names(equipped_pool), Json({"Ville Varuste"}));
 }
 
 }  // namespace reference_openipf_pool_test
